The picture table writes out the twenty digit rows for character creation by hand, although the dungeon run and the city run differ only in their first picture and in the file name before the digit. One slip in a digit would show a wrong number on a reel, and it is hard to spot among near-identical rows. State the pattern of a digit run once, and keep every picture number, path and row position as it is today.

The middle of pictureFiles holds two runs of ten rows, one from GamePicture::dungeonDigit0 to dungeonDigit9 and one from GamePicture::cityDigit0 to cityDigit9. Within a run, a row repeats its digit in the enumerator and again in the file name. Between the runs, only the enumerator family and the text before the digit change: "data/images/" for the dungeon and "data/images/c" for the city. That is one rule copied twenty times, and a reviewer has to compare forty digits to be sure that it holds.

The rows can follow from the first picture of each run because the enumerators are consecutive. The header says that each run of digits is in the digits' order, and the character creation test already asks for GamePicture::cityDigit0 + d and GamePicture::dungeonDigit0 + d. So I can write the ten rows once, in a macro called DIGIT_ROWS that takes the number of the run's 0 and the file name prefix, and use it once per run in the same place in the table.

I would normally avoid a macro, but here it fits the data. Each row stores a const char*, and adjacent string literals are joined during translation, so a prefix followed by "3.png" is still a plain literal with static storage. A constexpr helper that joined the text would need its own character buffers, which is more machinery than the duplication deserves. Building digit paths inside pictureFile would be worse: pictureFiles is declared in the header for others to read, so its rows have to stay complete, and the lookup would gain a special case.

Take GamePicture::cityDigit3. Today its row is spelled out with "data/images/c3.png". With the macro, the row is GamePicture::cityDigit0 + 3 with "data/images/c" "3.png", which is the same number and the same path. For the dungeon run, GamePicture::dungeonDigit0 + 7 pairs with "data/images/" "7.png", so dungeonDigit7 keeps "data/images/7.png". The sums are constant expressions that fit std::int32_t, so the braces raise no narrowing error.

The main risk is the shape of the table. Each use must yield exactly ten rows, and the uses must stay between encounterSheet and dungeonGate, because pictureFile indexes by position. A missing row would shift dungeonGate and cityGate without a compile error, since the array has a fixed size and the tail would be zero-filled. The macro's last row carries no comma, so each use in the table ends with its own comma like any other row. I also undefine the macro straight after the table, because nothing else in the file needs it. The cost is that a search for cityDigit3 no longer lands on its row, which I accept because the rule is now readable in one place.

No caller has to change, since the declaration of pictureFile and the contents of pictureFiles stay the same. A useful test would check that every row's picture equals its index, and would compare the paths at both ends of each run, "data/images/0.png", "data/images/9.png", "data/images/c0.png" and "data/images/c9.png", together with the dungeonGate path that follows them.

@@ -4,6 +4,20 @@
  * the enum values and get back paths relative to the game folder.
  */
 #include "shell/picture_files.h"
+
+// The ten rows of one run of digits, 0 to 9. firstPicture is the picture number of the run's 0;
+// filePrefix is a string literal, the path up to the digit.
+#define DIGIT_ROWS(firstPicture, filePrefix)                     \
+    {.picture = (firstPicture) + 0, .file = filePrefix "0.png"}, \
+    {.picture = (firstPicture) + 1, .file = filePrefix "1.png"}, \
+    {.picture = (firstPicture) + 2, .file = filePrefix "2.png"}, \
+    {.picture = (firstPicture) + 3, .file = filePrefix "3.png"}, \
+    {.picture = (firstPicture) + 4, .file = filePrefix "4.png"}, \
+    {.picture = (firstPicture) + 5, .file = filePrefix "5.png"}, \
+    {.picture = (firstPicture) + 6, .file = filePrefix "6.png"}, \
+    {.picture = (firstPicture) + 7, .file = filePrefix "7.png"}, \
+    {.picture = (firstPicture) + 8, .file = filePrefix "8.png"}, \
+    {.picture = (firstPicture) + 9, .file = filePrefix "9.png"}
 
 const PictureFile pictureFiles[GamePicture::count] = {
     {.picture = GamePicture::plainFont, .file = "data/images/qvfont.png"},
@@ -18,29 +32,13 @@
     {.picture = GamePicture::cityBanner, .file = "data/images/cityBanner.png"},
     {.picture = GamePicture::statusLineBanner, .file = "data/images/cityBannerStatusLine.png"},
     {.picture = GamePicture::encounterSheet, .file = "data/images/encounters/encounters.png"},
-    {.picture = GamePicture::dungeonDigit0, .file = "data/images/0.png"},
-    {.picture = GamePicture::dungeonDigit1, .file = "data/images/1.png"},
-    {.picture = GamePicture::dungeonDigit2, .file = "data/images/2.png"},
-    {.picture = GamePicture::dungeonDigit3, .file = "data/images/3.png"},
-    {.picture = GamePicture::dungeonDigit4, .file = "data/images/4.png"},
-    {.picture = GamePicture::dungeonDigit5, .file = "data/images/5.png"},
-    {.picture = GamePicture::dungeonDigit6, .file = "data/images/6.png"},
-    {.picture = GamePicture::dungeonDigit7, .file = "data/images/7.png"},
-    {.picture = GamePicture::dungeonDigit8, .file = "data/images/8.png"},
-    {.picture = GamePicture::dungeonDigit9, .file = "data/images/9.png"},
-    {.picture = GamePicture::cityDigit0, .file = "data/images/c0.png"},
-    {.picture = GamePicture::cityDigit1, .file = "data/images/c1.png"},
-    {.picture = GamePicture::cityDigit2, .file = "data/images/c2.png"},
-    {.picture = GamePicture::cityDigit3, .file = "data/images/c3.png"},
-    {.picture = GamePicture::cityDigit4, .file = "data/images/c4.png"},
-    {.picture = GamePicture::cityDigit5, .file = "data/images/c5.png"},
-    {.picture = GamePicture::cityDigit6, .file = "data/images/c6.png"},
-    {.picture = GamePicture::cityDigit7, .file = "data/images/c7.png"},
-    {.picture = GamePicture::cityDigit8, .file = "data/images/c8.png"},
-    {.picture = GamePicture::cityDigit9, .file = "data/images/c9.png"},
+    DIGIT_ROWS(GamePicture::dungeonDigit0, "data/images/"),
+    DIGIT_ROWS(GamePicture::cityDigit0, "data/images/c"),
     {.picture = GamePicture::dungeonGate, .file = "data/images/locations2/gate3.png"},
     {.picture = GamePicture::cityGate, .file = "data/images/cityGate.png"},
 };
+
+#undef DIGIT_ROWS
 
 std::string pictureFile(std::int32_t picture) {
     // Guards the index: -1, or GamePicture::count itself, falls outside the table and yields "".
